The options that take one value, such as --ram, --monitor, --rom or --folder-drive, accept it only as the next argument. The common spelling --ram=1024 is refused as an unknown option, although both option and value are valid, which is awkward for scripts that keep each setting in one argument. Let each option that takes a single value accept it after an equals sign as well, with the same checks, error texts and exit status as the separate form, and mention this in the help. The existing spelling, --disassemble with its two values and the arguments of `vexil test` stay as they are.

The argument loop in main compares the whole of `arg` with each option name through `std::strcmp`. An argument that carries its value, such as `--ram=1024`, equals none of those names. It starts with a dash, so it is not a positional file either, and it ends in the last branch, which reports an unknown option. The user wrote a known option with a valid value, so that answer misleads.

The cause is not one wrong condition. The value options are spread over several branches, and each has its own idea of where the value is. `--boot`, `--frames`, `--monitor` and `--ram` test `hasValue` in their conditions, and a later branch catches them again when they come last. The fifteen options that take a name are listed once in a long condition and then compared again to choose the destination, with `--wav` left to the final else.

I could teach each of those branches about the equals sign, but then every comparison would need a prefix match, and every `argv[++i]` would need a second source. With nineteen options in that chain, one of them would sooner or later behave differently from the rest. Another possibility is to split every `--name=value` into two arguments before the loop. That would also make `--headless=x` look like `--headless` followed by a file called x, which is wrong.

So I want the options with one value in a table, `kValueOptions`, and a single place that finds the value. An entry holds the option's name and either a pointer to the string member that receives a name, or a setter that checks the value together with a description of what it accepts. The loop then looks the option up, takes the value from behind the equals sign or from the next argument, and passes it to `TakeValue`.

The table needs one object that every entry can write to. Today `loadState`, `saveState` and `input` are locals in main, while the other destinations are members of `vexil::AppOptions`. I derive a small `CommandLine` struct from `AppOptions` and give it these three strings. A member pointer into the base converts to one into the derived struct, so both groups fit in one table. The `vexil::App` constructor and `ChooseTosRom` take a const reference to `AppOptions`, so they accept the derived object unchanged. `RunHeadlessWith` can then take the one object instead of four parameters.

With `--ram=2560`, the present loop reaches the `unknown option` branch and returns the error status 2. In the new loop, `FindValueOption` compares the first five characters, finds `--ram`, and the value becomes `2560`. `SetRam` walks the sizes in the order of their codes and stores 4 in `options.ramSize`, which is the code that the separate form `--ram 2560` stores today. The size 4096 keeps code 3, and I keep a comment about this order, because it looks like a mistake at first sight.

With `--frames=12x`, the result today is again an unknown option. In the new code, `SetFrames` lets `std::strtol` stop at the x, sees a trailing character and refuses. `TakeValue` then prints `vexil: --frames takes a number of frames, not '12x'` and returns 2. That is the text that `--frames 12x` already produces. The four checked options have messages of the same shape, so one format string with the name and the `takes` text reproduces them exactly.

The split has to happen at the first equals sign only. A disk image may be called `a=b.st`, so `--disk=a=b.st` must give `a=b.st`, and `std::strcspn` and `std::strchr` both stop at the first one. A positional file named `a=b.st` does not start with a dash, so it is still taken as a file before any option is looked up. The lookup also compares lengths, so that `--disk` does not match `--disk-b`, and `--serial` does not match `--serial-in`.

An empty value needs some care, because the two groups treat it differently today. A name option counts an empty string as missing and says that it needs a file name, so `--rom=` must give the same answer as `--rom ""`. A checked option passes the empty string to its check, so `--boot=` is refused with the accepted values and an empty pair of quotes. Only when there is neither an equals sign nor a following argument does a checked option say that it needs a value. `TakeValue` therefore receives a null pointer for a missing value and an empty string for an empty one. When the value follows an equals sign, `i` must not advance, or the next argument would be swallowed.

The errors about a missing value name `option.name` rather than the raw argument. For the separate form the two are identical. For `--rom=` it means that the message quotes `--rom`, which is the option that lacks something. An unknown option still quotes the whole argument, so `--headless=1` and `--disassemble=FC0000` are reported exactly as they are now. `--disassemble` takes two values, and an equals sign has no obvious meaning there, so I leave it out of the table.

The two folder options need one step beyond storing the string. Both write `folderDrive`, and the later one must also decide `folderDriveReadOnly`, so that `--folder-drive-ro=X --folder-drive=Y` ends with Y and writes allowed. I keep this rule inside `TakeValue`, next to the assignment. Two setters would have needed their own handling of an empty name.

The rest of main has to follow the move of the three strings. A save state among the positional files goes to `options.loadState` when `--headless` was given, and to `options.state` otherwise, as now. The condition that turns a run with a save state or an input script into a headless run reads the same three values from their new home. `hasValue` and the shared `end` pointer lose their last users in main, so both go away there, and `SetFrames` keeps its own end pointer.

The help needs one line, because otherwise nobody learns of the new spelling. I put it directly above the list of options and word it for the options below that take one value. That excludes `--disassemble`, and it also excludes `vexil test`, whose arguments go to `RunTestCommand` unparsed. Whether that command should accept the equals sign is a question for its own parser.

A test should run each single-value option in both spellings and expect the same outcome. It should include the refusals: `--ram=640`, `--frames=12x`, `--monitor=` and `--disk=` must all end with status 2 and the same text as their separate forms. I would also pin down `--disk=a=b.st`, a value option followed directly by a positional file, both orders of the folder options, and `--headless=1` as an unknown option. The separate spelling deserves the same cases, since it now goes through the new table too.

@@ -29,6 +29,7 @@
         "                    state (.vxs); in a window the machine then runs at once\n"
         "       vexil test [-j N] [--junit FILE] [--rom FILE] TESTFILE...\n"
         "       vexil test [--rom FILE] --print-region X Y W H TESTFILE\n"
+        "  An option below that takes one value also accepts it after '=': --ram=1024\n"
         "  --headless        run without window or sound, straight into the machine\n"
         "  --rom FILE        TOS ROM image for this run (default: the active one of the\n"
         "                    settings, else VexilDefault.ROM, else the bundled EmuTOS)\n"
@@ -87,10 +88,113 @@
     return 2;
 }
 
+// What the command line asks for: the application's options, and the values that only a headless
+// run takes.
+struct CommandLine : vexil::AppOptions {
+    std::string loadState, saveState, input;
+};
+
+// The setters of the options whose value is checked. Each returns false for a value it refuses
+// and then leaves the options as they were.
+bool SetBoot(CommandLine& options, const std::string& value) {
+    if (value != "a" && value != "c") return false;
+    options.boot = value[0];
+    return true;
+}
+
+bool SetFrames(CommandLine& options, const std::string& value) {
+    char* end = nullptr;
+    const long frames = std::strtol(value.c_str(), &end, 10);
+    // This refuses trailing characters ("12x"), an empty string and anything outside 0 to
+    // 10,000,000.
+    if (*end || value.empty() || frames < 0 || frames > 10000000) return false;
+    options.frames = static_cast<int>(frames);
+    return true;
+}
+
+bool SetMonitor(CommandLine& options, const std::string& value) {
+    const bool mono = value == "mono";
+    if (!mono && value != "colour" && value != "color") return false;
+    options.monitor = mono ? 1 : 0;
+    return true;
+}
+
+bool SetRam(CommandLine& options, const std::string& value) {
+    // The sizes stand in the order of MachineSettings' RAMSize codes, which is not by size:
+    // 4096 KB has code 3 and 2560 KB has code 4.
+    uint32_t code = 0;
+    for (const char* size : {"512", "1024", "2048", "4096", "2560"}) {
+        if (value == size) {
+            options.ramSize = code;
+            return true;
+        }
+        ++code;
+    }
+    return false;
+}
+
+// An option that takes one value. A file, folder or program name is stored in `text` as it
+// stands; any other value goes through `set`, and `takes` describes what that accepts.
+struct ValueOption {
+    const char* name;
+    std::string CommandLine::*text = nullptr;
+    bool (*set)(CommandLine& options, const std::string& value) = nullptr;
+    const char* takes = nullptr;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--boot", nullptr, SetBoot, "a or c"},
+    {"--frames", nullptr, SetFrames, "a number of frames"},
+    {"--monitor", nullptr, SetMonitor, "colour or mono"},
+    {"--ram", nullptr, SetRam, "512, 1024, 2048, 2560 or 4096"},
+    {"--rom", &CommandLine::rom},
+    {"--disk", &CommandLine::disk},
+    {"--disk-b", &CommandLine::diskB},
+    {"--config", &CommandLine::configPath},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--wav", &CommandLine::wav},
+    {"--load-state", &CommandLine::loadState},
+    {"--save-state", &CommandLine::saveState},
+    {"--input", &CommandLine::input},
+    {"--printer", &CommandLine::printer},
+    {"--serial", &CommandLine::serial},
+    {"--serial-in", &CommandLine::serialIn},
+    {"--folder-drive", &CommandLine::folderDrive},
+    {"--folder-drive-ro", &CommandLine::folderDrive},
+    {"--run", &CommandLine::run},
+};
+
+// The option that `arg` names, as a whole or up to its first '='; null when there is none.
+const ValueOption* FindValueOption(const char* arg) {
+    const size_t length = std::strcspn(arg, "=");
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strlen(option.name) == length && !std::strncmp(arg, option.name, length)) return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of an option (null: none was given). Returns 0, or the exit status of a
+// command-line error.
+int TakeValue(const ValueOption& option, const char* value, CommandLine& options) {
+    if (option.text) {
+        // An empty string counts as a missing name, just like a missing argument.
+        if (!value || !*value) return BadArgument("this option needs a file name:", option.name);
+        options.*option.text = value;
+        // The folder options overwrite each other, so the later of --folder-drive and
+        // --folder-drive-ro sets both the folder and the read-only flag.
+        if (option.text == &CommandLine::folderDrive)
+            options.folderDriveReadOnly = !std::strcmp(option.name, "--folder-drive-ro");
+        return 0;
+    }
+    if (!value) return BadArgument("this option needs a value:", option.name);
+    if (option.set(options, value)) return 0;
+    std::fprintf(stderr, "vexil: %s takes %s, not '%s'\n", option.name, option.takes, value);
+    return 2;
+}
+
 // Loads the configuration itself and builds the headless run's options from it. Command-line
 // values win where they were given, and the rest come from the stored settings.
-int RunHeadlessWith(const vexil::AppOptions& options, const std::string& loadState,
-                    const std::string& saveState, const std::string& input) {
+int RunHeadlessWith(const CommandLine& options) {
     vexil::MachineConfig config;
     vexil::RomList roms;
     const std::string configPath =
@@ -109,9 +213,9 @@
     headless.Machine = options.machine.value_or(settings.Machine);
     headless.RAMSize = options.ramSize.value_or(settings.RAMSize);
     headless.Monitor = options.monitor.value_or(settings.Monitor);
-    headless.loadState = loadState;
-    headless.saveState = saveState;
-    headless.inputScript = input;
+    headless.loadState = options.loadState;
+    headless.saveState = options.saveState;
+    headless.inputScript = options.input;
     headless.screenshot = options.screenshot;
     // Only the command line's disks go in: a scripted run does not depend on the stored ones.
     headless.DriveA = options.disk;
@@ -140,7 +244,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    vexil::AppOptions options;
+    CommandLine options;
     // "test" is recognised only as the first argument. Everything after it goes to RunTestCommand
     // unparsed, together with the first bundled ROM that exists, or an empty path when none does.
     if (argc > 1 && !std::strcmp(argv[1], "test")) {
@@ -159,17 +263,10 @@
                                      std::string("Vexil ") + VEXIL_VERSION, stdout, stderr);
     }
     bool headless = false;
-    std::string loadState, saveState, input;
-    // Shared end pointer for strtol, used to detect trailing characters.
-    char* end = nullptr;
     const char* disassemble[2] = {nullptr, nullptr};  // ADDR, COUNT
     std::vector<std::string> files;                   // positional: drive A and B, or a state
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Set when a following argument exists. The value options test it in their conditions so
-        // that, as the last argument, they fall through to the "needs a value" branch further
-        // down.
-        const bool hasValue = i + 1 < argc;
         // Help and version act where they appear: arguments after them are not checked, while a
         // bad argument before them has already ended the run.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -196,104 +293,20 @@
             }
             disassemble[0] = argv[++i];
             disassemble[1] = argv[++i];
-        } else if (!std::strcmp(arg, "--boot") && hasValue) {
-            const std::string drive = argv[++i];
-            if (drive != "a" && drive != "c") {
-                std::fprintf(stderr, "vexil: --boot takes a or c, not '%s'\n", drive.c_str());
-                return 2;
-            }
-            options.boot = drive[0];
-        } else if (!std::strcmp(arg, "--frames") && hasValue) {
-            const long frames = std::strtol(argv[++i], &end, 10);
-            // This refuses trailing characters ("12x"), an empty string and anything outside 0 to
-            // 10,000,000.
-            if (*end || !*argv[i] || frames < 0 || frames > 10000000) {
-                std::fprintf(stderr, "vexil: --frames takes a number of frames, not '%s'\n", argv[i]);
-                return 2;
-            }
-            options.frames = static_cast<int>(frames);
-        } else if (!std::strcmp(arg, "--monitor") && hasValue) {
-            const std::string monitor = argv[++i];
-            if (monitor == "colour" || monitor == "color")
-                options.monitor = 0;
-            else if (monitor == "mono")
-                options.monitor = 1;
-            else {
-                std::fprintf(stderr, "vexil: --monitor takes colour or mono, not '%s'\n", monitor.c_str());
-                return 2;
-            }
-        } else if (!std::strcmp(arg, "--ram") && hasValue) {
-            const std::string kb = argv[++i];
-            // The values are MachineSettings' RAMSize codes, whose order is not by size: 2560 KB
-            // maps to 4 and 4096 KB maps to 3.
-            if (kb == "512")
-                options.ramSize = 0;
-            else if (kb == "1024")
-                options.ramSize = 1;
-            else if (kb == "2048")
-                options.ramSize = 2;
-            else if (kb == "2560")
-                options.ramSize = 4;
-            else if (kb == "4096")
-                options.ramSize = 3;
-            else {
-                std::fprintf(stderr, "vexil: --ram takes 512, 1024, 2048, 2560 or 4096, not '%s'\n",
-                             kb.c_str());
-                return 2;
-            }
-        } else if ((!std::strcmp(arg, "--rom") || !std::strcmp(arg, "--disk") ||
-                    !std::strcmp(arg, "--disk-b") || !std::strcmp(arg, "--config") ||
-                    !std::strcmp(arg, "--screenshot") || !std::strcmp(arg, "--wav") ||
-                    !std::strcmp(arg, "--load-state") || !std::strcmp(arg, "--save-state") ||
-                    !std::strcmp(arg, "--input") || !std::strcmp(arg, "--printer") ||
-                    !std::strcmp(arg, "--serial") || !std::strcmp(arg, "--serial-in") ||
-                    !std::strcmp(arg, "--folder-drive") || !std::strcmp(arg, "--folder-drive-ro") ||
-                    !std::strcmp(arg, "--run"))) {
-            // An empty string counts as a missing name, just like a missing argument.
-            if (!hasValue || !*argv[i + 1]) return BadArgument("this option needs a file name:", arg);
-            const std::string value = argv[++i];
-            if (!std::strcmp(arg, "--rom"))
-                options.rom = value;
-            else if (!std::strcmp(arg, "--disk"))
-                options.disk = value;
-            else if (!std::strcmp(arg, "--disk-b"))
-                options.diskB = value;
-            else if (!std::strcmp(arg, "--config"))
-                options.configPath = value;
-            else if (!std::strcmp(arg, "--screenshot"))
-                options.screenshot = value;
-            else if (!std::strcmp(arg, "--load-state"))
-                loadState = value;
-            else if (!std::strcmp(arg, "--save-state"))
-                saveState = value;
-            else if (!std::strcmp(arg, "--input"))
-                input = value;
-            else if (!std::strcmp(arg, "--printer"))
-                options.printer = value;
-            else if (!std::strcmp(arg, "--serial"))
-                options.serial = value;
-            else if (!std::strcmp(arg, "--serial-in"))
-                options.serialIn = value;
-            else if (!std::strcmp(arg, "--folder-drive") || !std::strcmp(arg, "--folder-drive-ro")) {
-                options.folderDrive = value;
-                // The folder options overwrite each other, so the later of --folder-drive and
-                // --folder-drive-ro sets both the folder and the read-only flag.
-                options.folderDriveReadOnly = !std::strcmp(arg, "--folder-drive-ro");
-            } else if (!std::strcmp(arg, "--run"))
-                options.run = value;
-            else
-                options.wav = value;
-        } else if (!std::strcmp(arg, "--frames") || !std::strcmp(arg, "--ram") ||
-                   !std::strcmp(arg, "--boot") || !std::strcmp(arg, "--monitor")) {
-            // Reached only when one of these options is the last argument, since the branches
-            // above take them only when a value follows.
-            return BadArgument("this option needs a value:", arg);
         } else if (arg[0] != '-' && arg[0] != '\0') {
             files.emplace_back(arg);
             // The third positional file is refused at once, before any of them are used.
             if (files.size() > 2) return BadArgument("more than two files:", arg);
         } else {
-            return BadArgument("unknown option", arg);
+            const ValueOption* option = FindValueOption(arg);
+            if (!option) return BadArgument("unknown option", arg);
+            // The value stands after the first '=' of the same argument, else it is the next one.
+            const char* value = std::strchr(arg, '=');
+            if (value)
+                ++value;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (const int status = TakeValue(*option, value, options)) return status;
         }
     }
     // A save state among the files is loaded; the disk images fill drive A, then drive B.
@@ -301,7 +314,7 @@
         // Only ".vxs" and ".VXS" mark a save state; a mixed-case ".Vxs" is taken as a disk image.
         const std::string extension = std::filesystem::path(file).extension().string();
         if (extension == ".vxs" || extension == ".VXS")
-            (headless ? loadState : options.state) = file;
+            (headless ? options.loadState : options.state) = file;
         else if (options.disk.empty())
             options.disk = file;
         else
@@ -315,8 +328,8 @@
                               stdout, stderr);
     }
     // Save states and input scripts belong to scripted runs: asking for one means a headless run.
-    if (headless || !loadState.empty() || !saveState.empty() || !input.empty())
-        return RunHeadlessWith(options, loadState, saveState, input);
+    if (headless || !options.loadState.empty() || !options.saveState.empty() || !options.input.empty())
+        return RunHeadlessWith(options);
     // In a windowed run, --frames also turns on frame reports to standard output.
     if (options.frames >= 0) options.frameReports = stdout;
     // Builds the app on the devices the host hands over, runs it, and returns its status along
